Each entry of the Sky menu is tied to the engine, ayanamsa or node it stands for in two separate places: once where a pick is handled, and again where the check marks are set. Nothing makes the two agree, so a slip in either one gives an entry that sets one value and marks another. State the value of each entry once, where the entry is created, and have both picking and marking follow from it. Entry names, texts, grouping, the resulting choice and the check marks must stay as they are.

The constructor creates seven checkable entries in three `QActionGroup` objects, and at that point an entry knows only its object name and its text. What it means is added later. The `on` lambda connects the `triggered` signal of one action to a small function that changes a `SkyChoice`, and it is called seven times, once per entry. `Check` then states the same pairing in the other direction, with a conditional expression for the engine, a `switch` for the ayanamsa and another conditional expression for the node.

So the link between `raman_` and `Ayanamsa::Raman` is written in one lambda and once more in a `case` label. If those two disagreed, everything would still compile: a pick would set one value, and `Check` would then move the mark to a different entry. The present pairs are all correct, so this is not a bug today. The weakness is that correctness depends on reading two distant lists side by side, and a new ayanamsa would have to be added to both of them as well as to the list of entries.

Qt already has an idiom for this kind of menu. A `QAction` can carry a value through `setData`, and a `QActionGroup` emits `triggered` with the action that was picked. I therefore give `AddChoice` the enum value as a last argument and store it on the action. The line that creates an entry then gives its group, name, text and meaning together, and that is the only place where the pairing is written.

The seven calls to `on` become three connections, one per group. Each handler copies `choice_`, sets the field that belongs to its group from the picked action, and calls `Pick`. This keeps the property that the existing comment above the handlers describes: choosing an ayanamsa keeps the engine and the node. I stay with `triggered` rather than `toggled` for the reason given in the same comment, namely that `setChecked` calls in `Check` must not lead back into `Pick`. The group's `triggered` signal follows from the action's own `triggered`, so that reasoning carries over unchanged.

`Check` becomes three calls to a helper that goes through the entries of one group and checks the one whose stored value equals the field. It needs no `setChecked(false)`, because the groups are exclusive and checking one entry unchecks its siblings. The action pointers that the class already holds stay in use as the lists given to the helper, so the class declaration does not have to change.

I considered a smaller step, which is to pass the existing mutating lambda to `AddChoice` and connect it there. That would bring the entry and its handler together, but a lambda cannot be asked which value it sets, so `Check` would still need its own list. Storing the value serves both directions. I also considered one handler that rebuilds the whole choice from the checked entry of every group. That would make the marks the source of truth instead of `choice_`, which reverses the present direction for no gain.

The value is stored as an `int` in the `QVariant` and read back through `ValueOf`, which casts it to the enum type. An `int` needs no metatype registration, whichever Qt version is in use. The cost is that the stored number does not remember which enum it came from. Only `AddChoice` writes it, and each reader names its type next to the field it fills or compares, so a mismatch would have to be written within one of those short statements. The numbers stay inside the menu objects. The settings store uses the key strings, so the order of the enumerators does not become part of any saved data.

Take a menu whose choice is `SkyEngine::Documented`, `Ayanamsa::Lahiri` and `NodeKind::Mean`, and let the user pick the Raman entry. At present the lambda registered for `raman_` sets `Precise.Zodiac` to `Ayanamsa::Raman`, and `Check` reaches the `Raman` case and checks `raman_`. With the value on the entry, `raman_` holds 1, since `Raman` is the second enumerator. The handler of `zodiacs` reads 1 back as `Ayanamsa::Raman` and passes on the same choice. `Check` then compares 0, 1 and 2 against it and checks `raman_`. The engine and the node are untouched in both versions.

Picking an entry that is already checked deserves a look, because an exclusive group does not let it be unchecked. Qt still emits `triggered` for such an action, and the group forwards it. So `Pick` is still called with an equal choice, just as it is through the per-action connections.

One difference exists for values outside the enums. Today any engine other than `Precise` marks `documented_`, and any node other than `True` marks `meanNode_`, while the ayanamsa `switch` marks nothing for an unknown value. With the helper, all three groups mark nothing. `SkyEngine` and `NodeKind` have two enumerators each and both have an entry, and the parse functions return an optional enum, so no such value should arise. The comment on `Check` has to describe the new rule.

Giving up the `switch` also gives up a possible compiler warning for an unhandled `Ayanamsa` enumerator. I accept that, because the warning covers only the marking and says nothing about a missing menu entry or a missing handler. Two other comments need mending too: the one at the top that speaks of each entry's handler, and the one that says the groups only make the entries exclusive, since they now also report the pick.

A test should find each of the seven actions by its object name, trigger it, and check that `Choice()` has the expected value in the matching field while the other two fields keep theirs. It should also check that the triggered entry is the only one checked in its group. Starting the menu from a stored choice of precise, Krishnamurti and true node would pin the marking without any pick, because every one of those values differs from its default.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sky menu on the bar with three exclusive groups of checkable entries: engine,
  * ayanamsa and node. The starting choice is read from the settings store, and each pick is written
- * back to it. Each entry's handler copies the current choice, changes one field and passes the
+ * back to it. Each entry holds the value it stands for, and each group's handler copies the current
+ * choice, sets one field to the value of the picked entry and passes the
  * result to Pick. Pick stores all three keys, refreshes the check marks through Check and emits
  * Changed only when a field differs. Check has to run whenever choice_ changes, so that the marks
  * stay in step with it.
@@ -11,6 +12,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -45,12 +48,31 @@
 
 // QActionGroup is exclusive by default, so checking this entry unchecks its siblings in the same
 // group; the object name gives each entry a fixed name apart from its text.
-QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name, const QString& text) {
+// The entry also holds the enum value it stands for, which ValueOf reads back.
+template <typename Value>
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name, const QString& text,
+                   Value value) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
+    action->setData(static_cast<int>(value));
     group->addAction(action);
     return action;
+}
+
+template <typename Value>
+Value ValueOf(const QAction* entry) {
+    return static_cast<Value>(entry->data().toInt());
+}
+
+// Checks the entry that holds the value; its group unchecks the others.
+template <typename Value>
+void CheckEntry(std::initializer_list<QAction*> entries, Value value) {
+    for (QAction* entry : entries) {
+        if (ValueOf<Value>(entry) == value) {
+            entry->setChecked(true);
+        }
+    }
 }
 
 }  // namespace
@@ -62,57 +84,51 @@
     menu_ = bar.addMenu(QStringLiteral("S&ky"));
     menu_->setObjectName(QStringLiteral("mnuSky"));
 
-    // The groups only make the entries exclusive; the sections added between them are headings and
+    // A group makes its entries exclusive and reports each pick; the sections are headings and
     // group nothing.
     auto* engines = new QActionGroup(menu_);
-    documented_ = AddChoice(menu_, engines, "mnuSkyDocumented", QStringLiteral("As &documented (v1.15)"));
-    precise_ = AddChoice(menu_, engines, "mnuSkyPrecise", QStringLiteral("&Precise (Swiss Ephemeris)"));
+    documented_ = AddChoice(menu_, engines, "mnuSkyDocumented",
+                            QStringLiteral("As &documented (v1.15)"), SkyEngine::Documented);
+    precise_ = AddChoice(menu_, engines, "mnuSkyPrecise",
+                         QStringLiteral("&Precise (Swiss Ephemeris)"), SkyEngine::Precise);
     menu_->addSection(QStringLiteral("Ayanamsa"));
     auto* zodiacs = new QActionGroup(menu_);
-    lahiri_ = AddChoice(menu_, zodiacs, "mnuAyanamsaLahiri", QStringLiteral("&Lahiri (Chitrapaksha)"));
-    raman_ = AddChoice(menu_, zodiacs, "mnuAyanamsaRaman", QStringLiteral("&Raman"));
-    krishnamurti_ = AddChoice(menu_, zodiacs, "mnuAyanamsaKrishnamurti", QStringLiteral("&Krishnamurti"));
+    lahiri_ = AddChoice(menu_, zodiacs, "mnuAyanamsaLahiri",
+                        QStringLiteral("&Lahiri (Chitrapaksha)"), Ayanamsa::Lahiri);
+    raman_ = AddChoice(menu_, zodiacs, "mnuAyanamsaRaman", QStringLiteral("&Raman"), Ayanamsa::Raman);
+    krishnamurti_ = AddChoice(menu_, zodiacs, "mnuAyanamsaKrishnamurti",
+                              QStringLiteral("&Krishnamurti"), Ayanamsa::Krishnamurti);
     menu_->addSection(QStringLiteral("Rahu and Ketu"));
     auto* nodes = new QActionGroup(menu_);
-    meanNode_ = AddChoice(menu_, nodes, "mnuNodeMean", QStringLiteral("&Mean node"));
-    trueNode_ = AddChoice(menu_, nodes, "mnuNodeTrue", QStringLiteral("&True node"));
+    meanNode_ = AddChoice(menu_, nodes, "mnuNodeMean", QStringLiteral("&Mean node"), NodeKind::Mean);
+    trueNode_ = AddChoice(menu_, nodes, "mnuNodeTrue", QStringLiteral("&True node"), NodeKind::True);
     Check();
 
     // The handlers listen to triggered rather than toggled, so the setChecked calls in Check never
     // call back into Pick. Each handler changes only its own field, so choosing an ayanamsa keeps
     // the engine and the node.
-    const auto on = [this](QAction* action, auto change) {
-        connect(action, &QAction::triggered, this, [this, change] {
-            SkyChoice next = choice_;
-            change(next);
-            Pick(next);
-        });
-    };
-    on(documented_, [](SkyChoice& c) { c.Engine = SkyEngine::Documented; });
-    on(precise_, [](SkyChoice& c) { c.Engine = SkyEngine::Precise; });
-    on(lahiri_, [](SkyChoice& c) { c.Precise.Zodiac = Ayanamsa::Lahiri; });
-    on(raman_, [](SkyChoice& c) { c.Precise.Zodiac = Ayanamsa::Raman; });
-    on(krishnamurti_, [](SkyChoice& c) { c.Precise.Zodiac = Ayanamsa::Krishnamurti; });
-    on(meanNode_, [](SkyChoice& c) { c.Precise.Node = NodeKind::Mean; });
-    on(trueNode_, [](SkyChoice& c) { c.Precise.Node = NodeKind::True; });
+    connect(engines, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        SkyChoice next = choice_;
+        next.Engine = ValueOf<SkyEngine>(entry);
+        Pick(next);
+    });
+    connect(zodiacs, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        SkyChoice next = choice_;
+        next.Precise.Zodiac = ValueOf<Ayanamsa>(entry);
+        Pick(next);
+    });
+    connect(nodes, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        SkyChoice next = choice_;
+        next.Precise.Node = ValueOf<NodeKind>(entry);
+        Pick(next);
+    });
 }
 
-// Any engine other than Precise marks Documented, and any node other than True marks Mean; the
-// ayanamsa switch marks nothing for a value outside its three cases.
+// Marks one entry in each group; a value that no entry of the group holds would mark nothing.
 void SkyMenu::Check() {
-    (choice_.Engine == SkyEngine::Precise ? precise_ : documented_)->setChecked(true);
-    switch (choice_.Precise.Zodiac) {
-    case Ayanamsa::Lahiri:
-        lahiri_->setChecked(true);
-        break;
-    case Ayanamsa::Raman:
-        raman_->setChecked(true);
-        break;
-    case Ayanamsa::Krishnamurti:
-        krishnamurti_->setChecked(true);
-        break;
-    }
-    (choice_.Precise.Node == NodeKind::True ? trueNode_ : meanNode_)->setChecked(true);
+    CheckEntry({documented_, precise_}, choice_.Engine);
+    CheckEntry({lahiri_, raman_, krishnamurti_}, choice_.Precise.Zodiac);
+    CheckEntry({meanNode_, trueNode_}, choice_.Precise.Node);
 }
 
 // All three keys are written on every pick, even unchanged ones, so after any pick the store holds
